The MP4 playback test plays one kind of clip: Baseline H.264 with sound at the default picture size, varied only by where the moov lies. Clips with B-frames, clips without a sound track and clips with a wide picture go untested, although rooms may well serve them. Please cover these too, with B-frames tried for both moov positions, and hold them to the checks that the present clips pass. With more cases, a failure also has to explain itself: when the MP4 is not asked for, or the picture does not move, the message should include the site's requests and the page's text.

The test has one data column, the boolean `moovFirst`, and two rows, "moov first" and "moov last". The test body turns that boolean into `{.seconds = 30, .moovFirst = moovFirst}` and passes it to `h264AacMp4`. Every other field of the shape keeps its default, so both rows play a 320 by 240 Baseline clip with an AAC track. The position of the moov is the only property of the file that the test varies.

The generator can do more than that. `Mp4Shape` has `bFrames`, which switches to H.264 Main with composition offsets, `audio`, which can leave out the sound track, and `width` and `height`. Each of these changes something on the way from the file to the movie's video object. With B-frames, decoding order differs from display order. Without a sound track, playback has no audio to keep time by. A 640 by 360 picture does not have the 4:3 proportions of the default clip. A mistake in any of these would leave both present rows green.

I make the shape itself the data column instead of adding a boolean for each property. With booleans, a row would read as a string of true and false values whose meaning depends on the column order, and the picture size would need two integer columns as well. With an `Mp4Shape` column and designated initialisers, each row names only what is special about it, and the body passes the fetched value straight to `h264AacMp4`. Qt Test has to know the type to store it in a column, so I declare it with `Q_DECLARE_METATYPE` at global scope. Qt 6 probably manages without that declaration, but it does no harm there.

The two existing rows keep their names and their meaning. Today "moov last" fetches `false` and builds a 30-second clip with `moovFirst` false and everything else default. Under the new rows it is `Mp4Shape{.seconds = clipSeconds, .moovFirst = false}` with `clipSeconds` at 30, which is the same clip. The "no sound" row has no counterpart today. It sets `audio` to false, so the file holds the video track alone, and it then goes through the same checks as the other rows.

B-frames get two rows because the two properties can interact. Composition offsets are stored in the moov, so a reader that meets the samples first has to handle both late metadata and reordered frames. Sound and picture size have no such link to the moov position, so one row each is enough. A full cross product would mostly repeat itself, and every row costs an encoding and several seconds of playback.

The length of 30 seconds now has a name because all six rows need it. `pictureMoves` waits up to 10 seconds for a change and then compares two pictures taken 2 seconds apart. The clip therefore has to outlast that wait, or a picture that has simply reached its end would look like one that is stuck. The comment beside `clipSeconds` gives this reason, so that nobody shortens the clip merely to speed up the test.

More rows make failures harder to read. At present a missing MP4 request fails through `QTRY_VERIFY_WITH_TIMEOUT`, which reports the expression `mp4Requests() > 0` and nothing about what did arrive. A still picture reports only "the movie's video does not move". Suppose the site has logged a request for `/vendor/player.swf` and none for the clip. The present output cannot tell that apart from a player that has asked for nothing at all. The new message lists each logged request on its own line, so the movie's request appears and the clip's absence is plain. It also carries the page's text, where the program probably explains itself when a movie does not play.

I gather those details in `whatHappened` and call it only on the failing path, inside an `if` that ends in `QFAIL`, as the test already does when the clip cannot be made. Passing the text to `QVERIFY2` is shorter, but the message argument may be built even when the check passes, and possibly before `pictureMoves()` has run. It would then cost a round trip to the page and could describe the wrong moment. `QTest::qWaitFor` with `movieTimeoutMs` keeps the condition and the time limit of the old wait.

One edge case is a player window that never opens. Asking for the page's text then could dereference a null window and turn a clear failure into a crash, so `whatHappened` asks for it only when `player()` is not null. The request list does not depend on the window. If `ffmpeg` cannot make one of the new shapes, `h264AacMp4` returns an empty string with a reason, and the existing handling skips that row, or fails it where the peer tools are required.

What the rows should pin down is what the two existing ones already pin down: the picture moves, the emulator's player holds no video element, and the clip is fetched exactly once. I leave the last two as `QCOMPARE`, since it prints the actual count. That the program plays the new shapes is an inference from the generator offering them, so the new rows still have to be run on a build with Ruffle. The opening comment also has to change, because it describes the clip as always having AAC sound.

@@ -1,7 +1,8 @@
-// A movie playing an MP4 (H.264 and AAC) through NetStream, as the plug-in
-// played it: the video moves inside the movie's own video object, the
-// emulator shows no player of its own over the movie, and the file is
-// fetched once.
+// A movie playing an MP4 (H.264, with AAC sound or silent) through NetStream,
+// as the plug-in played it: the video moves inside the movie's own video
+// object, the emulator shows no player of its own over the movie, and the
+// file is fetched once. The clips differ in where the moov lies, in B-frames,
+// in sound and in the picture's proportions.
 #include <QObject>
 #include <QTest>
 #include <QWebEnginePage>
@@ -17,14 +18,21 @@
 
 using kivo::test::FlashSite;
 using kivo::test::movieTimeoutMs;
+using kivo::test::Mp4Shape;
 
 namespace {
 
 constexpr int firstRoom = 731;
 constexpr kivo::swf::Color streamBackground{0x60, 0x20, 0x60};
 constexpr const char* mp4Path = "/media/clip.mp4";
+// Longer than pictureMoves() looks, so that a still picture is a stuck one
+// and not the clip's end.
+constexpr int clipSeconds = 30;
 
 }  // namespace
+
+// For the test's data column.
+Q_DECLARE_METATYPE(kivo::test::Mp4Shape)
 
 class Mp4StreamTest : public QObject, kivo::test::FlashPlayerFixture {
     Q_OBJECT
@@ -35,6 +43,18 @@
         const std::vector<std::string> log = site_->requestLog();
         return static_cast<int>(std::count_if(
             log.begin(), log.end(), [](const std::string& r) { return r.ends_with(mp4Path); }));
+    }
+    // What the site was asked for and what the page says, for the message of
+    // a check that failed.
+    std::string whatHappened() {
+        std::string told = "\nrequests:";
+        for (const std::string& request : site_->requestLog()) {
+            told += "\n  " + request;
+        }
+        if (player() != nullptr) {
+            told += "\npage text: " + pageText().toStdString();
+        }
+        return told;
     }
     // The video elements in the emulator's player (its own video player
     // shows a file it does not read in one); -1 when the page does not say.
@@ -59,16 +79,23 @@
     void cleanup() { closeWindows(); }
 
     void anMp4PlaysInsideTheMovie_data() {
-        QTest::addColumn<bool>("moovFirst");
-        QTest::newRow("moov first") << true;
-        QTest::newRow("moov last") << false;
+        QTest::addColumn<Mp4Shape>("shape");
+        QTest::newRow("moov first") << Mp4Shape{.seconds = clipSeconds, .moovFirst = true};
+        QTest::newRow("moov last") << Mp4Shape{.seconds = clipSeconds, .moovFirst = false};
+        // Composition offsets lie in the moov, so both places of it count.
+        QTest::newRow("B-frames, moov first")
+            << Mp4Shape{.seconds = clipSeconds, .moovFirst = true, .bFrames = true};
+        QTest::newRow("B-frames, moov last")
+            << Mp4Shape{.seconds = clipSeconds, .moovFirst = false, .bFrames = true};
+        QTest::newRow("no sound") << Mp4Shape{.seconds = clipSeconds, .audio = false};
+        QTest::newRow("wide picture")
+            << Mp4Shape{.seconds = clipSeconds, .width = 640, .height = 360};
     }
     void anMp4PlaysInsideTheMovie() {
-        QFETCH(bool, moovFirst);
+        QFETCH(Mp4Shape, shape);
         KIVO_REQUIRE_RUFFLE();
         std::string why;
-        const std::string mp4 =
-            kivo::test::h264AacMp4({.seconds = 30, .moovFirst = moovFirst}, why);
+        const std::string mp4 = kivo::test::h264AacMp4(shape, why);
         if (mp4.empty()) {
             if (kivo::test::peerToolsRequired()) {
                 QFAIL(why.c_str());
@@ -82,8 +109,12 @@
         answer.location = std::string("/vendor/player.swf?src=") + mp4Path + "&topSid={topSid}";
         site_->setAnswer(answer);
         doubleClickRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(mp4Requests() > 0, movieTimeoutMs);
-        QVERIFY2(pictureMoves(), "the movie's video does not move");
+        if (!QTest::qWaitFor([this] { return mp4Requests() > 0; }, movieTimeoutMs)) {
+            QFAIL(("the movie does not ask for the MP4" + whatHappened()).c_str());
+        }
+        if (!pictureMoves()) {
+            QFAIL(("the movie's video does not move" + whatHappened()).c_str());
+        }
         QCOMPARE(emulatorVideoElements(), 0);
         QCOMPARE(mp4Requests(), 1);
     }
